The ray helper in the level query tests cannot name an object for the ray to ignore, and no test checks that HitsCars skips the car casting the ray. Cover an ignored listed car and an ignored followed racer, so that a shooter hitting itself is caught.

Ray fills in origin, direction and distance and leaves ignoreObject at its default, nullptr. Every query it builds therefore names no car to ignore, unless the test sets the field afterwards. The HitsCars contract says that the ignored subtree is skipped, and that matters for shots: a car that fires would otherwise be in the way of its own ray. I want this pinned for both places where HitsCars looks, which are the raceCars list and the followed racer that it tries when no listed car is hit.

I give Ray a fourth parameter, ignored, which defaults to nullptr. Calls with three arguments still compile and still produce a query that ignores nothing. Assigning ignoreObject by hand in the new test would also work, but the ignored car is an input of the query just like its length, so it reads better in the same call. The cases go into their own test, because skipping a car is a separate rule from the order in which the cars are tried.

For the listed cars I put far at x = 20 before near at x = 10. Both are boxes with half-extents of 1. A ray from x = 0 along +X with length 100 and no ignored object stops at far, the first in the list, at distance 19. With far passed as ignored, the query should go on to near and report distance 9. Checking both the object and the distance shows that the skipped car neither ends the search nor shortens the ray.

For the followed racer at x = 5, a ray of length 8 ends before the near face of either listed car, so only the followed racer's face at x = 4 is within reach. Without an ignored object that ray hits the followed racer. With the followed racer ignored, HitsCars should return false and leave hitObject empty. No production code has to change, because RayQuery already carries the field.

@@ -26,9 +26,11 @@
 
 // The queries write the hit, end point and distance back into the RayQuery, so each query needs a
 // fresh one.
-RayQuery Ray(Vector3 origin, Vector3 direction, float length)
+// The ray passes over the ignored object, usually the one casting it.
+RayQuery Ray(Vector3 origin, Vector3 direction, float length, CPGameObject* ignored = nullptr)
 {
     RayQuery query;
+    query.ignoreObject = ignored;
     query.origin = origin;
     query.direction = direction;
     query.distance = length;
@@ -251,6 +253,25 @@
     // With no followed racer and no listed car reached, nothing is hit.
     RayQuery alone = Ray({0, 0, 1}, {1, 0, 0}, 8);
     EXPECT_FALSE(level->HitsCars(alone));
+}
+
+TEST_F(LevelQueries, HitsCarsPassesOverTheIgnoredCar)
+{
+    RacerObject* followed = Player({5, 0, 1});
+    RacerObject* far = Racer({20, 0, 1});
+    RacerObject* near = Racer({10, 0, 1});
+    level->raceCars = {far, near};
+
+    // far is first in the list but ignored, so the query goes on to near and its face at 9.
+    RayQuery fromFar = Ray({0, 0, 1}, {1, 0, 0}, 100, far);
+    EXPECT_TRUE(level->HitsCars(fromFar));
+    EXPECT_EQ(fromFar.hitObject.Get(), near);
+    EXPECT_FLOAT_EQ(fromFar.distance, 9);
+
+    // Ending at 8, this ray reaches only the followed racer, which is ignored in its turn.
+    RayQuery fromFollowed = Ray({0, 0, 1}, {1, 0, 0}, 8, followed);
+    EXPECT_FALSE(level->HitsCars(fromFollowed));
+    EXPECT_FALSE(fromFollowed.hitObject);
 }
 
 TEST_F(LevelQueries, NearObjectsComeFromTheGridOnlyAroundThePlayer)
